The reachability test judges the cellular flag by interface name alone. It treats each default-route interface as Ethernet, so a raw IP modem under an ordinary name makes it demand a clear flag from a source that rightly sets it. When a default route does use a cellular name, the flag is not checked at all. We want the expectation to use the real hardware type where the system gives one. The flag must be set when every default route is cellular and clear when none is. A mix may give either value. The expectation itself should be tested without needing a modem.

The weak point is the part of FirstReportMatchesTheRoutingTable that deals with kReachabilityFlagIsWWAN. It loops over the default-route interfaces and calls RtnetlinkReachability::IsCellularInterface with each name and the constant 1. It then requires a clear flag only when no call answers true. The comment there admits the cause: the hardware type is unknown to the test, because DefaultRouteInterfaces returns nothing but strings.

This gives two faults in opposite directions. The first is a false failure. IsCellularInterface is declared to recognise a modem by its name or by its raw IP hardware type, and the source presumably passes it the type the kernel announces. The test passes 1 in every case, so on a machine whose modem has an ordinary name the test and the source disagree, and the test is the one that is wrong.

The second fault is a missing check. Once any interface has a cellular name, the condition skips the expectation altogether. A source that never set the cellular flag would pass on a machine whose only default route leaves through wwan0, which is exactly the machine where the flag matters.

Take a single default route through eth0 whose hardware type is 519. The current loop evaluates IsCellularInterface("eth0", 1), which the cellular test expects to be false, so any_cellular stays false and the flag must be 0. A source that uses 519 should report reachable plus WWAN, which is 0x40002, and the expectation fails. With the real type in hand, the interface counts as cellular, it is the only one, and the flag is required to be set, so the same report passes.

Now take a single default route through wwan0 with type 1. Today any_cellular becomes true and nothing is asserted about the flag, so 0x2 and 0x40002 are both accepted. Afterwards only a report with the WWAN bit passes. A plain Ethernet machine sees no change: eth0 with type 1 still demands a clear bit.

The type has to come from somewhere other than the code under test, or the comparison would prove little. The helper already reads procfs with std::ifstream, and sysfs offers the number in the same way, in a type file under the interface's directory in /sys/class/net. Reading it there needs only a stream. An ioctl on a socket would also work, but it would bring in system headers and a descriptor to manage for one integer.

So each entry becomes a small RouteInterface holding the name and the hardware type, filled in at both places where a route is accepted. The route conditions stay as they are, which means the set of interfaces is the same and the reachable expectation, which only asks whether the vector is empty, keeps its meaning. I keep the name DefaultRouteInterfaces, since it still describes what comes back.

Sysfs may be unmounted in a container, and an interface can disappear between the two reads. In either case HardwareType falls back to 1, which is the value the test assumes today. I prefer that to treating the type as unknown and skipping the check, because skipping would weaken the test on machines where it currently demands a clear flag.

The rule for the flag goes into its own function, ExpectedWwan, which returns std::optional<bool>. No cellular interface, including no interface at all, gives false. All cellular gives true. A mixture gives no value, because the flag follows the interface of the route the source picks, and the procfs helper does not work out which route that is. I could compare metrics to predict the choice, but that would copy a selection rule I would have to guess, across two address families.

The mixed case deserves a careful look, because it is where the test becomes more permissive in one situation. If eth0 has type 1 and usb0 has type 519, the current loop probably finds no cellular name and demands a clear flag. That demand is unfounded, since the chosen route may well be the raw IP one. Allowing either value there matches what already happens when the cellular interface is recognisable by name. Duplicates remain harmless: an interface listed for both IPv4 and IPv6 contributes the same answer twice and cannot turn a uniform list into a mixed one.

Most machines that run this test have no modem, so the live comparison alone would leave two of the three outcomes unexercised. Separating the rule from the file reading lets me test it with fixed lists: an empty one, an ordinary pair, a raw IP interface, a cellular name, and two mixtures. One mixture is cellular only by type and the other by name, so both ways of recognising a modem are covered.

HardwareType needs a small test too. A name containing spaces cannot belong to an interface, so it pins the fallback. The loopback interface has type 772 on Linux, which shows that a real value is read and not just the default. That second check depends on sysfs being present, so it runs only when the loopback type file opens. I also add IsCellularInterface cases with type 519 under eth0 and wwan0, which follow from its name-or-type contract and support the rule the new expectation relies on.

Finally, a failure of the live check should explain itself, because it depends on the machine. A stream operator for RouteInterface lets testing::PrintToString list each name with its type in the message. The comments also need to follow: the one on duplicates speaks of callers looking for any cellular name, the one in the test says the type is unknown, and the opening comment should mention where the hardware types come from. The remaining risk is that the source treats some all-cellular machine differently from its documented rule, and that is a disagreement the test ought to reveal.

@@ -4,7 +4,9 @@
  * agree with a direct flags() query. It also checks that stop and start can each be called twice
  * and that a restart reports again. Report appends to two vectors kept in step, one entry per
  * report, and the simulated platform's runUntil polls ReportCount until enough reports have come
- * in. A separate test pins down which interface names and hardware types count as cellular.
+ * in. The hardware types of the default-route interfaces come from sysfs, so that the cellular flag
+ * can be compared too. Separate tests pin down that comparison's rule, and which interface names and
+ * hardware types count as cellular.
  */
 #include "platform/linux/rtnetlink_reachability.h"
 
@@ -12,6 +14,8 @@
 
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,11 +25,35 @@
 namespace tessarin::platform::linux_host {
 namespace {
 
+// Hardware types as the kernel numbers them.
+constexpr unsigned kEthernetHardwareType = 1;
+constexpr unsigned kRawIpHardwareType = 519;
+
+// An interface that a default route leaves through.
+struct RouteInterface {
+  std::string name;
+  unsigned hardware_type;
+};
+
+// How gtest prints an interface in a failure message.
+std::ostream& operator<<(std::ostream& out, const RouteInterface& interface) {
+  return out << interface.name << " (type " << interface.hardware_type << ")";
+}
+
+// The interface's hardware type from sysfs. Ethernet when sysfs has none (it may not be mounted, or
+// the interface may be gone), so that only the name can then make the interface cellular.
+unsigned HardwareType(const std::string& name) {
+  std::ifstream file("/sys/class/net/" + name + "/type");
+  unsigned type = 0;
+  if (file >> type) return type;
+  return kEthernetHardwareType;
+}
+
 // The interfaces of the usable default routes, as the kernel's procfs
 // tables list them: IPv4 entries to 0.0.0.0/0 that are up, IPv6 entries to
 // ::/0 that are up and not reject routes.
-std::vector<std::string> DefaultRouteInterfaces() {
-  std::vector<std::string> interfaces;
+std::vector<RouteInterface> DefaultRouteInterfaces() {
+  std::vector<RouteInterface> interfaces;
   std::ifstream v4("/proc/net/route");
   std::string line;
   // Only the IPv4 table begins with a header line; the IPv6 table below has none, so nothing is
@@ -39,7 +67,9 @@
     // for the remaining numeric columns; destination and mask stay strings and are compared as
     // eight hex zeros.
     fields >> name >> destination >> gateway >> std::hex >> flags >> std::dec >> ref >> use >> metric >> mask;
-    if (destination == "00000000" && mask == "00000000" && (flags & 0x1)) interfaces.push_back(name);
+    if (destination == "00000000" && mask == "00000000" && (flags & 0x1)) {
+      interfaces.push_back({name, HardwareType(name)});
+    }
   }
   std::ifstream v6("/proc/net/ipv6_route");
   while (std::getline(v6, line)) {
@@ -49,12 +79,27 @@
     unsigned long bits = std::stoul(flags, nullptr, 16);
     // A destination of 32 hex zeros with prefix length "00" is ::/0.
     if (destination == std::string(32, '0') && prefix == "00" && (bits & 0x1) && !(bits & 0x200)) {
-      interfaces.push_back(name);
+      interfaces.push_back({name, HardwareType(name)});
     }
   }
   // An interface with both an IPv4 and an IPv6 default route appears twice; callers only test for
-  // emptiness and for any cellular name, so duplicates do no harm.
+  // emptiness and for whether any or all are cellular, so duplicates do no harm.
   return interfaces;
+}
+
+// What the WWAN flag must be with default routes through these interfaces: set when all of them are
+// cellular, clear when none is. No value when they are mixed, since the flag then depends on which
+// of the routes the source goes by.
+std::optional<bool> ExpectedWwan(const std::vector<RouteInterface>& interfaces) {
+  bool any = false, all = true;
+  for (const auto& interface : interfaces) {
+    const bool cellular = RtnetlinkReachability::IsCellularInterface(interface.name, interface.hardware_type);
+    any |= cellular;
+    all &= cellular;
+  }
+  if (!any) return false;
+  if (all) return true;
+  return std::nullopt;
 }
 
 class RtnetlinkReachabilityTest : public ::testing::Test {
@@ -86,14 +131,11 @@
   // Reachable must be set exactly when at least one usable default route exists.
   EXPECT_EQ((first & kReachabilityFlagReachable) != 0, !interfaces.empty());
   EXPECT_TRUE(on_queue[0]) << "reports arrive on the queue the source was given";
-  bool any_cellular = false;
-  // Each name is passed with the same hardware type as the name-only cases in the cellular test,
-  // so only the name can make it cellular.
-  for (const auto& name : interfaces) any_cellular |= RtnetlinkReachability::IsCellularInterface(name, 1);
-  // WWAN is only required to be clear when no default-route interface has a cellular name;
-  // otherwise the hardware type is unknown here, so either value is allowed.
-  if (!any_cellular) {
-    EXPECT_EQ(first & kReachabilityFlagIsWWAN, 0u);
+  // With both cellular and other default-route interfaces, either value is allowed.
+  const std::optional<bool> wwan = ExpectedWwan(interfaces);
+  if (wwan.has_value()) {
+    EXPECT_EQ((first & kReachabilityFlagIsWWAN) != 0, *wwan)
+        << "default routes through " << ::testing::PrintToString(interfaces);
   }
 
   ReachabilityFlags now = 0;
@@ -119,6 +161,27 @@
   EXPECT_FALSE(RtnetlinkReachability::IsCellularInterface("wlan0", 1));
   EXPECT_FALSE(RtnetlinkReachability::IsCellularInterface("eth0", 1));
   EXPECT_FALSE(RtnetlinkReachability::IsCellularInterface("tun0", 65534));  // a VPN, not a modem
+  // Raw IP is enough under an ordinary name, and does not undo a cellular one.
+  EXPECT_TRUE(RtnetlinkReachability::IsCellularInterface("eth0", kRawIpHardwareType));
+  EXPECT_TRUE(RtnetlinkReachability::IsCellularInterface("wwan0", kRawIpHardwareType));
+}
+
+// Few test machines have a modem, so the rule for the flag is checked on fixed interfaces as well.
+TEST(RtnetlinkExpectationTest, WwanFollowsTheDefaultRouteInterfaces) {
+  EXPECT_EQ(ExpectedWwan({}), std::optional<bool>(false));
+  EXPECT_EQ(ExpectedWwan({{"eth0", 1}, {"wlan0", 1}}), std::optional<bool>(false));
+  EXPECT_EQ(ExpectedWwan({{"usb0", kRawIpHardwareType}}), std::optional<bool>(true));
+  EXPECT_EQ(ExpectedWwan({{"wwan0", 1}, {"wwan0", 1}}), std::optional<bool>(true));
+  EXPECT_FALSE(ExpectedWwan({{"eth0", 1}, {"usb0", kRawIpHardwareType}}).has_value());
+  EXPECT_FALSE(ExpectedWwan({{"wwan0", 1}, {"wlan0", 1}}).has_value());
+}
+
+TEST(RtnetlinkExpectationTest, HardwareTypeComesFromSysfs) {
+  // No interface name contains a space.
+  EXPECT_EQ(HardwareType("no such interface"), kEthernetHardwareType);
+  if (std::ifstream("/sys/class/net/lo/type").good()) {
+    EXPECT_EQ(HardwareType("lo"), 772u);  // loopback
+  }
 }
 
 }  // namespace
